When zelvo-info describes a camera, any control whose current value can't be read is lumped into "N other controls: no answer". A timeout, a transfer error or a short reply therefore looks the same as a camera that refuses the control with a stall. If a control request finds the camera disconnected, the tool still carries on and exits with success.

List each control whose current value fails other than by a stall, with its error, and count only stalls as "no answer". When a control request reports that the device is gone, stop with a clear message and a failing exit status.

The loop in `print_controls` uses `ZELVO_GET_CUR` as a probe. When `read_value` leaves `ok` false, the loop increments `silent`, looks at `result` only to see whether it is `ZELVO_ERROR_PIPE`, and goes on to the next control. The comment on `silent` admits that it counts failures whatever the cause. The summary then describes all of them as "no answer", and only a stall with a non-empty reason gets any detail.

That mixes two different facts. A stall is how a camera says that it doesn't take a request, so a bare count with reasons is enough for it. A timeout, a transfer error or a reply of the wrong length says nothing about whether the camera has the control. Somebody running this tool to diagnose a camera needs to know which control failed and how, and today that information reaches `result` and is then dropped.

Take `focus_abs`, which is two bytes long in the control table. If the camera sends one byte, `n` is 1, `*answered` is false and `result` is 1. The present loop adds one to `silent`, and the user sees "(1 other controls: no answer)" although the camera did answer. With the change, the control gets its own row ending in "failed: incomplete reply, 1 of 2 bytes", and `silent` stays at 0, so no summary is printed for it.

A timeout is similar. For `exposure_abs`, `zelvo_get_ctrl` returning `ZELVO_ERROR_TIMEOUT` puts -7 in `result`, and the present code again only counts it. The new row shows the library's own text for that code followed by "(-7)". I take the text from `zelvo_strerror` and append the number, which is also how `zelvo::error` words its messages, so the tool doesn't need a second table of error names.

Disconnection needs different treatment. Once a request returns `ZELVO_ERROR_NO_DEVICE`, the requests after it will fail the same way, so a row for each remaining control would be noise. At present those failures all become "no answer", the function returns normally and nothing signals a problem. I want the description to end there with a `tool_error`, because `run_tool` prints that as a message and exits with status 1.

The check for a missing device belongs in `read_value` and not in the probe branch. The camera can disappear after the current value has arrived but before the minimum, maximum or default is read. The loop ignores `ok` for those three requests, so a check in the probe branch alone would let a row with "-" in place of the limits through before the next probe noticed. Throwing from the one function that sends these requests covers all four, and the half-read row is never printed. I flush `stdout` before throwing, so that the rows already produced come out ahead of the error message even when both streams go to the same file.

I considered keeping a single summary line and adding more causes to the `stall_reasons` map. That would be a smaller change, but the line would still open with "no answer" for controls that sent a short reply, and it wouldn't name the controls concerned. A row per failure fits the listing, which already has one row per control. It also lets `silent` mean exactly one thing, and the wording of the summary for stalls can stay as it is.

Some behaviour should stay put. `stall_reason` must still be called straight after the stall, before another control request goes out, so the new branch for other failures leaves the loop iteration before reaching that call. A stall for which the camera gives no reason remains in the total without a separate mention. A minimum, maximum or default that fails while the camera is still attached remains "-", since the current value already proves that the control works. The exit status is also still 0 when individual controls fail but the camera stays connected, because the description has been produced.

What users will notice is that the "no answer" count can be lower than before, that failed controls appear as rows, and that a disconnection makes the tool fail. A script that adds up the printed count would see the difference, so the help text should describe it. The comments on `silent`, the probe and the summary also have to change, since they describe the old counting.

A test should use a simulated camera that stalls one control, times out on another, and sends one byte for a two-byte control. It should expect a count of 1 in that entity's summary and two rows with their errors. A second test should return `ZELVO_ERROR_NO_DEVICE` from a `ZELVO_GET_MIN` request after a good `ZELVO_GET_CUR`, and check that no row appears for that control and that the exit status is 1. It is also worth checking that the existing simulated cameras, if there are any, refuse unsupported controls with a stall and not with some other code, because another code now produces a row.

@@ -1,6 +1,7 @@
 // zelvo-info: lists the attached cameras, or describes one: its full
 // description and the current, minimum, maximum and default values of every
-// control that it answers.
+// control that it answers, and the error of every control whose current value
+// fails other than by a stall.
 #include "common.h"
 
 #include <getopt.h>
@@ -30,7 +31,9 @@
                "\n"
                "The description is the library's diagnostic print of the camera's formats,\n"
                "frame sizes and rates, followed by its controls with their current, minimum,\n"
-               "maximum and default values ('-' where the camera gives no answer).\n");
+               "maximum and default values ('-' where the camera gives no answer).\n"
+               "Controls that the camera refuses are only counted; one whose current value\n"
+               "fails in another way is listed with its error.\n");
 }
 
 // One row of the library's control table, with its fields decoded generically.
@@ -80,14 +83,29 @@
   return static_cast<long long>(v);
 }
 
+// What went wrong with a request that didn't bring the whole control: the library's text and code
+// for an error, as in zelvo::error, or the size of a reply that was too short.
+std::string failure_text(int result, int length) {
+  if (result < 0) {
+    return std::string(zelvo_strerror(static_cast<zelvo_error>(result))) + " (" + std::to_string(result) + ")";
+  }
+  return "incomplete reply, " + std::to_string(result) + " of " + std::to_string(length) + " bytes";
+}
+
 // The control's value for one request, or "-" when the camera doesn't answer
-// it in full.
+// it in full. Throws tool_error when the camera is no longer attached.
 std::string read_value(const zelvo::device_handle &cam, uint8_t entity, const control_def &c, zelvo_req_code req,
                        bool *answered, int *result = nullptr) {
   // The request writes up to c.length bytes here, so no row of the table may have a length above
   // 64.
   uint8_t buf[64] = {};
   int n = zelvo_get_ctrl(cam.get(), entity, c.selector, buf, c.length, req);
+  // Once the camera is gone the later requests fail as well, so the listing ends here. The rows
+  // printed so far are pushed out first, to stand before the error message.
+  if (n == ZELVO_ERROR_NO_DEVICE) {
+    std::fflush(stdout);
+    throw tool_error("the camera was disconnected while its controls were being read; reconnect it and try again");
+  }
   // Stored before the completeness check, so that the caller can tell a stall from other failures
   // or a short reply.
   if (result) *result = n;
@@ -135,7 +153,8 @@
     std::printf("  %s %d", e.label, e.id);
     if (e.has_bitmap) std::printf(" (bmControls 0x%llx)", static_cast<unsigned long long>(e.bitmap));
     std::printf(":\n");
-    // Counts the controls whose current value didn't arrive in full, whatever the cause.
+    // Counts the controls that the camera refused with a stall. Any other failure of the current
+    // value gets a row of its own.
     int silent = 0;
     std::map<std::string, int> stall_reasons;  // what the camera said after each stall
     for (const control_def &c : control_table()) {
@@ -143,16 +162,20 @@
       bool ok = false;
       int result = 0;
       // The current value serves as the probe: if it fails, the other three requests are skipped
-      // and the control is only counted.
+      // and the control is either counted (a stall) or listed with its error.
       std::string cur = read_value(cam, e.id, c, ZELVO_GET_CUR, &ok, &result);
       if (!ok) {
+        if (result != ZELVO_ERROR_PIPE) {
+          // A timeout, a transfer error or a short reply doesn't mean that the camera lacks the
+          // control, so the user gets to see which one it was.
+          std::printf("    %-32s failed: %s\n", c.name, failure_text(result, c.length).c_str());
+          continue;
+        }
         ++silent;
-        if (result == ZELVO_ERROR_PIPE) {
-          // Asked right after the stall, before another control request goes out, so that the
-          // reason belongs to this control.
-          std::string why = stall_reason(cam);
-          if (!why.empty()) ++stall_reasons[why];
-        }
+        // Asked right after the stall, before another control request goes out, so that the
+        // reason belongs to this control.
+        std::string why = stall_reason(cam);
+        if (!why.empty()) ++stall_reasons[why];
         continue;
       }
       // From here on ok is ignored: a missing limit or default shows as "-" and the row is still
@@ -164,9 +187,9 @@
                   def.c_str());
     }
     if (silent) {
-      // With five silent controls, three of them stalled for the same reason, this prints "(5
-      // other controls: no answer; 3 stalled, reason)". The stalls can add up to less than the
-      // total, because other errors and empty reasons aren't in the map.
+      // With five stalled controls, three of them for the same known reason, this prints "(5
+      // other controls: no answer; 3 stalled, reason)". The numbers after the total can add up to
+      // less than it, because stalls with an empty reason aren't in the map.
       std::printf("    (%d other controls: no answer", silent);
       for (const auto &r : stall_reasons) std::printf("; %d stalled, %s", r.second, r.first.c_str());
       std::printf(")\n");
